The thread tests compare a decomposition on one, two and three threads, but they never check that the count they pin is in force. If pinning did nothing, the comparison would still pass and prove nothing. Please have the tests confirm that a pinned count is the one reported, that unpinning brings back the earlier default, and that a call overrides a count already read from CORVANE_THREADS. They should also check how blocks of work are handed out: each block once, no more threads than pinned, and in order on the caller for one thread or trivial work.

The decomposition test calls SetNumericThreads(1), runs its reference, then calls SetNumericThreads with 2 and 3 and runs again. Nothing between those calls asks NumericThreads what the count now is. The whole value of the comparison rests on the runs using different counts, and the test takes that for granted.

Suppose SetNumericThreads silently did nothing on an eight-core machine. The reference and both later runs would then use eight threads, the results would agree, and a test named for any number of threads would pass. With the new assertions, the first ASSERT_EQ compares 8 with 1 and stops the test before the reference is computed. I use ASSERT rather than EXPECT here, because a comparison made on the wrong counts is worthless and should not go on to produce more output.

Those assertions protect one test, but pinning deserves a test of its own too. It pins 1, 2, 3 and kMostNumericThreads in turn and expects NumericThreads to return exactly that number. The upper end matters because it exceeds the core count of most machines, so an implementation that quietly limited a pinned count to the available cores would be caught there. I leave out values beyond the range. The header says the count is pinned to 1..kMostNumericThreads, but that wording does not settle whether 0 is clamped or refused, and a test should not decide it by accident.

The way back to the default needs some care. The default depends on the machine, and possibly on a CORVANE_THREADS set where the tests run, so I do not want to compute it again inside this test. Instead the test starts by passing std::nullopt, notes what NumericThreads returns, pins several counts, passes std::nullopt again and expects the noted number. On an eight-core machine with no variable set, that means 8 at the start and 8 at the end, with 256 in force just before. The check therefore says that unpinning restores the earlier state, without saying how that state is derived.

The precedence between the environment and a call is the next gap. The death test already in place covers the environment by itself, and no test combines the two. The new case sets CORVANE_THREADS to 3, checks that NumericThreads returns 3, then calls SetNumericThreads(2) and expects 2. Reading the count first is deliberate: the header promises that the variable is read at the first use, so the order is well defined at that point. Pinning before the first use is a different question, and I leave it alone.

That case has to run in a separate process, for the same reason as its neighbour: the parent may already have read the variable. It sets the threadsafe death test style itself, so it does not rely on another test having done so. The child exits with 1 as soon as the environment is not picked up, and otherwise exits with 0 only when the call has taken over. Both failures show up as the wrong exit code, which is coarse, but the body is short enough for that to be readable.

Then there is the work itself. A reported count is only a number, and what matters to callers is how ForEachBlock uses it. The header gives a clear contract: the blocks run from 0 to count-1, below a certain size or with one thread the caller runs them in order, and otherwise they are shared among at most the pinned number of threads, the caller's included. I can observe this directly by recording the block numbers and the thread ids, so I add a small helper, RecordBlocks, that returns both.

The helper's callback runs on several threads at once, so a mutex guards the vector and the set. The alternative is to give each block its own slot and skip the lock, but then a block run twice would overwrite its slot and go unnoticed, or would race on a counter. With push_back under the lock, a duplicate simply appears as an extra element. The lock serialises the callbacks, which does no harm, since these tests say nothing about speed.

For the in-order test I use two cases with 64 blocks: one thread with 1e12 flops, and three threads with 0 flops. The flops argument is only a statement of size, so a large figure costs nothing to run. I avoid the real threshold, because it is a tuning value that may change, and 0 lies below any sensible one. Both cases expect the recorded order to be 0 to 63 as it stands, unsorted, and the set of threads to hold the caller's id and nothing else.

For shared work the order is not defined, so the test sorts the record before comparing it. With three threads and two blocks, a record of 1, 0 becomes 0, 1 and passes, while 0, 0, 1 or a lone 1 fails. The counts 1 and 2 are there because fewer blocks than threads is where an error in dividing the work would probably show, and 64 covers the ordinary case.

The thread check for shared work is an upper bound, not an equality. A fast caller may finish tiny blocks before another thread wakes, so expecting exactly three ids would make the test fail at random. Holding each block until several threads have arrived would force the sharing, but it could hang if a helper thread never came. The consequence is that the test does not prove that a second thread takes part, only that the pinned number is not exceeded and that no block is lost or repeated. I accept that limit in exchange for a result that does not depend on the scheduler.

The tests that pin a count in the main process use the NumericThreadsTest fixture, which resets it afterwards, and the environment case pins only in its child process. The new code needs the standard headers for the mutex, for std::iota and for the set, and the opening comment should say that the sharing of blocks is checked as well. Everything else stays within the test: no production behaviour changes, and the expectations come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks that results do not depend on the number of threads, and how that number is chosen:
  * pinned by a call, read from the environment, or left at the default. A decomposition on one
  * thread is the reference for those on two and three. The pinned number outlives the test that set
- * it, so the fixture resets it, and the environment is tested in separate processes.
+ * it, so the fixture resets it, and the environment is tested in separate processes. The sharing of
+ * work is checked by which blocks ran and on which threads, never by timing.
  */
 #include "core/numeric/numeric_threads.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,26 @@
     }
   }
   return true;
+}
+
+// The blocks of one ForEachBlock call in the order they ran, and the threads that ran them.
+struct BlockRun {
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+};
+
+// Arithmetic far above the size where threads pay; the recorded blocks only claim it.
+constexpr double kMuchWork = 1e12;
+
+BlockRun RecordBlocks(int count, double flops) {
+  BlockRun run;
+  std::mutex guard;
+  ForEachBlock(count, flops, [&](int b) {
+    const std::lock_guard<std::mutex> hold(guard);
+    run.order.push_back(b);
+    run.threads.insert(std::this_thread::get_id());
+  });
+  return run;
 }
 
 TEST_F(NumericThreadsTest, ADecompositionIsTheSameToTheBitOnAnyNumberOfThreads) {
@@ -51,10 +75,12 @@
   const std::vector<SubsystemBounds> blocks{{1, 70}, {71, 190}, {191, 255}, {256, n}};
   testing::TestContext t;
   SetNumericThreads(1);
+  ASSERT_EQ(NumericThreads(), 1);
   testing::Decomposition alone(n);
   ASSERT_TRUE(alone.Run(l, blocks, t.context));
   for (int threads : {2, 3}) {
     SetNumericThreads(threads);
+    ASSERT_EQ(NumericThreads(), threads);
     testing::Decomposition shared(n);
     ASSERT_TRUE(shared.Run(l, blocks, t.context));
     const struct {
@@ -67,6 +93,48 @@
     for (const auto& result : results) {
       EXPECT_TRUE(SameBits(n, result.one, result.more))
           << result.name << " on " << threads << " threads, seed " << seed;
+    }
+  }
+}
+
+TEST_F(NumericThreadsTest, ACallPinsTheCountAndNoValueReturnsToTheDefault) {
+  SetNumericThreads(std::nullopt);
+  const int before = NumericThreads();
+  for (int threads : {1, 2, 3, kMostNumericThreads}) {
+    SetNumericThreads(threads);
+    EXPECT_EQ(NumericThreads(), threads);
+  }
+  SetNumericThreads(std::nullopt);
+  EXPECT_EQ(NumericThreads(), before);
+}
+
+TEST_F(NumericThreadsTest, OneThreadOrLittleWorkRunsTheBlocksInOrderOnTheCaller) {
+  std::vector<int> expected(64);
+  std::iota(expected.begin(), expected.end(), 0);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  const struct {
+    int threads;
+    double flops;
+  } cases[] = {{1, kMuchWork}, {3, 0.0}};
+  for (const auto& c : cases) {
+    SetNumericThreads(c.threads);
+    const BlockRun run = RecordBlocks(64, c.flops);
+    EXPECT_EQ(run.order, expected) << c.threads << " threads";
+    EXPECT_EQ(run.threads, caller) << c.threads << " threads";
+  }
+}
+
+TEST_F(NumericThreadsTest, SharedBlocksRunOnceEachOnNoMoreThreadsThanPinned) {
+  for (int threads : {2, 3}) {
+    SetNumericThreads(threads);
+    for (int count : {1, 2, 64}) {
+      std::vector<int> expected(static_cast<size_t>(count));
+      std::iota(expected.begin(), expected.end(), 0);
+      BlockRun run = RecordBlocks(count, kMuchWork);
+      // Shared blocks may run in any order.
+      std::sort(run.order.begin(), run.order.end());
+      EXPECT_EQ(run.order, expected) << count << " blocks on " << threads << " threads";
+      EXPECT_LE(run.threads.size(), static_cast<size_t>(threads)) << count << " blocks";
     }
   }
 }
@@ -93,6 +161,19 @@
         ::testing::ExitedWithCode(0), "")
         << c.value;
   }
+}
+
+// Also in a fresh copy, as the parent may have read the environment already.
+TEST(NumericThreadsDeathTest, ACallOverridesACountReadFromTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("CORVANE_THREADS", "3", 1);
+        if (NumericThreads() != 3) std::exit(1);
+        SetNumericThreads(2);
+        std::exit(NumericThreads() == 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ParseThreadCount, TakesWholeNumbersFromOneToTheMostOnly) {
